The random transform cache test claims that its reads find caches of every age. However, each check of a transform reads its world position first. Below a parent, that read refreshes a stale cache, so the rotation, scale, mapping and matrix reads that follow find it current. The change count is also read only after those checks. A read that forgot to refresh a stale cache could therefore pass. Each kind of world read checked there should sometimes be the first on a stale transform, and the count should sometimes be read by itself. The sequence of operations for each seed should stay unchanged.

The test exists to catch one kind of fault above all: a world value served from a cache that should have been recomputed. CheckWorld compares eleven world reads of a transform with their uncached counterparts, and the comparison itself is sound. The weakness is the order, because t.position() always comes first and the other ten reads always follow it in the same sequence.

For a transform with a parent, position() goes through CurrentWorld(), which refreshes a stale cache before it returns. After that call the cache is current, so rotation(), lossyScale(), TransformPoint() and the rest never meet a stale one. A root is slightly different, because position(), rotation() and lossyScale() answer from its local values without touching the cache. The first read that can refresh a root's cache is therefore probably TransformPoint(), but it is again the same read every time.

A concrete case shows what this hides. Take a child with local scale (1, 1, 1) below a parent with scale (2, 2, 2), both current, and then write (0.5, 0.5, 0.5) to the parent. Suppose lossyScale() had lost its refresh and returned the cached value directly. With the present order, position() refreshes the child first, the faulty lossyScale() then returns (0.5, 0.5, 0.5), and the check passes. If lossyScale() is the first read, it returns (2, 2, 2) against an expected (0.5, 0.5, 0.5), and the check fails by far more than rounding allows.

So I want any of the eleven reads to be able to come first. I put them into an array of callables in CheckWorld, shuffle the array and run all of it. Each check keeps its expected value, its tolerance and its label, and each still runs on every call. Nothing computed before the first read disturbs the cache either: the uncached functions work from local values, and the tolerance is probably derived the same way through Condition and ChainSize.

Another way would be to pick one random read per call and skip the others. That would also let each kind meet a stale cache, but it would throw away ten comparisons per call. Marking the transform stale again before every read is no better, since it needs a local write between reads and so changes the very state that the test wants to observe. Shuffling the full set keeps all the present coverage and only adds to it.

The change count needs separate treatment, and shuffling Observe in with the other reads would not help. The count moves when a transform goes stale, not when it is refreshed, and MarkWorldStale does nothing for a transform that is stale already. This is why changeCount() calls CurrentWorld(): without the refresh, the next change would not be counted. As long as a full CheckWorld runs on the same transform at the same step, something else does that refresh and the fault stays hidden.

Here is that fault with numbers. Say changeCount() had lost its refresh, and a child's count is 7 while its cache is current. The parent moves, the count becomes 8 and the child is stale. In the present loop CheckWorld refreshes the child before Observe reads 8, so the next move of the parent gives 9 and all looks well. If Observe alone reads the 8, the child stays stale, the next move is not counted, and a second lone Observe sees 8 again with different world values, so EXPECT_NE fails.

The loop therefore reads the count of one further transform without checking anything else of it. I take the transform right after the ones that were checked in the shuffled order. On the steps that read all transforms there is no such transform, so the index has to be guarded by the size of order. The existing pair of CheckWorld and Observe stays as it is for the transforms chosen before.

The random numbers need care. The operations, the points and the choice of transforms all come from random_, and a shuffle that drew from it would give every seed a different run. Float comparisons under a tight tolerance are sensitive to which values come up, so I do not want to replace the sequences as a side effect. A second generator, readOrder_, seeded from the same parameter, drives only the shuffle. The lone count read needs no draw at all, because order is already shuffled.

With that separation, the local values at each step and the points drawn in CheckWorld are the same as before for a given seed. Only the moment at which caches are refreshed differs. The cached values are a function of the local values and the parents, so the results should not depend on which read triggers the refresh; that independence is exactly what the test now exercises. A failing seed also stays reproducible, because both generators are seeded in SetUp.

One cost is that the additional count read refreshes one more transform and its ancestors on most steps, so caches are slightly younger on average. Few transforms are read on a typical step, so the rest still stay stale across operations. The callables also cost a few small allocations per call, which does not matter in a test. They are std::function objects, so the file needs the functional header.

What the test should pin down after this is that every read CheckWorld compares is correct when it is the first on a stale transform, and that reading the count is enough for the next change to count. The comment at the top of the file should say both, since the random order and the lone read would otherwise look arbitrary. Observe's comment should state why it reads no other cached value, so that nobody later adds one and hides the refresh again.

@@ -4,14 +4,17 @@
 // the chain of parents, from the local values alone); after it the transform's local values must
 // match them, and every world value of a random choice of transforms must match the uncached
 // ones. Reading only some transforms leaves the others stale across many operations, so later
-// reads find caches of every age. A transform's changeCount must move whenever its world values
-// did since the count was last read.
+// reads find caches of every age. The first read of a stale transform refreshes its cache for the
+// reads after it, so the reads of one transform come in a random order: each kind is at times the
+// one that finds the cache stale. A transform's changeCount must move whenever its world values
+// did since the count was last read, also when nothing but the count was read in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -168,6 +171,7 @@
 
     void SetUp() override {
         random_.seed(GetParam());
+        readOrder_.seed(GetParam());
         for (int i = 0; i < kNodes; ++i) {
             Transform* t = GameObject::Create("node")->transform();
             Transform* parent = nodes_.empty() || Chance(0.3) ? nullptr : nodes_[Index(nodes_.size())];
@@ -449,23 +453,37 @@
     void CheckWorld(const Transform& t) {
         const Vector3 point = AnyPoint();
         tolerance_ = {kTolerance * Condition(t), std::max(ChainSize(t), Size(point))};
-        EXPECT_CLOSE(t.position(), uncached::Position(t), "position");
-        EXPECT_CLOSE(t.rotation(), uncached::Rotation(t), "rotation");
-        EXPECT_CLOSE(t.lossyScale(), uncached::LossyScale(t), "lossyScale");
-        EXPECT_CLOSE(t.forward(), uncached::Rotation(t) * Vector3::forward(), "forward");
-        EXPECT_CLOSE(t.TransformPoint(point), uncached::TransformPoint(t, point), "TransformPoint");
-        EXPECT_CLOSE(t.InverseTransformPoint(point), uncached::InverseTransformPoint(t, point),
-                     "InverseTransformPoint");
-        EXPECT_CLOSE(t.TransformDirection(point), uncached::Rotation(t) * point, "TransformDirection");
-        EXPECT_CLOSE(t.InverseTransformDirection(point), Quaternion::Inverse(uncached::Rotation(t)) * point,
-                     "InverseTransformDirection");
-        EXPECT_CLOSE(t.TransformVector(point), uncached::TransformVector(t, point), "TransformVector");
-        EXPECT_CLOSE(t.InverseTransformVector(point), uncached::InverseTransformVector(t, point),
-                     "InverseTransformVector");
-        EXPECT_CLOSE(t.localToWorldMatrix(), uncached::LocalToWorld(t), "localToWorldMatrix");
-    }
-
-    // The count must have moved if the world values did since it was last read.
+        // Only the first of these can find the cache stale, so in a fixed order the others would
+        // never show a missing refresh. All of them run, in a random order.
+        std::function<void()> reads[] = {
+            [&] { EXPECT_CLOSE(t.position(), uncached::Position(t), "position"); },
+            [&] { EXPECT_CLOSE(t.rotation(), uncached::Rotation(t), "rotation"); },
+            [&] { EXPECT_CLOSE(t.lossyScale(), uncached::LossyScale(t), "lossyScale"); },
+            [&] { EXPECT_CLOSE(t.forward(), uncached::Rotation(t) * Vector3::forward(), "forward"); },
+            [&] { EXPECT_CLOSE(t.TransformPoint(point), uncached::TransformPoint(t, point), "TransformPoint"); },
+            [&] {
+                EXPECT_CLOSE(t.InverseTransformPoint(point), uncached::InverseTransformPoint(t, point),
+                             "InverseTransformPoint");
+            },
+            [&] { EXPECT_CLOSE(t.TransformDirection(point), uncached::Rotation(t) * point, "TransformDirection"); },
+            [&] {
+                EXPECT_CLOSE(t.InverseTransformDirection(point), Quaternion::Inverse(uncached::Rotation(t)) * point,
+                             "InverseTransformDirection");
+            },
+            [&] { EXPECT_CLOSE(t.TransformVector(point), uncached::TransformVector(t, point), "TransformVector"); },
+            [&] {
+                EXPECT_CLOSE(t.InverseTransformVector(point), uncached::InverseTransformVector(t, point),
+                             "InverseTransformVector");
+            },
+            [&] { EXPECT_CLOSE(t.localToWorldMatrix(), uncached::LocalToWorld(t), "localToWorldMatrix"); },
+        };
+        std::shuffle(std::begin(reads), std::end(reads), readOrder_);
+        for (const auto& read : reads) read();
+    }
+
+    // The count must have moved if the world values did since it was last read. This reads no other
+    // cached value of `t`: reading the count must by itself bring a stale cache up to date, or the
+    // next change would not count.
     void Observe(const Transform& t) {
         Seen now{t.changeCount(), uncached::Position(t), uncached::Rotation(t), uncached::LossyScale(t)};
         const bool first = !seen_.count(&t);
@@ -481,6 +499,7 @@
 
     testing::TestContext context;
     std::mt19937 random_;
+    std::mt19937 readOrder_;  // apart from random_, so that the order of reads leaves the operations alone
     std::vector<Transform*> nodes_;
     std::map<const Transform*, Seen> seen_;
     Tolerance tolerance_;
@@ -502,6 +521,8 @@
             CheckWorld(*order[i]);
             Observe(*order[i]);
         }
+        // Of one more transform only the count is read, with no other read to refresh its cache.
+        if (read < order.size()) Observe(*order[read]);
         if (step % 97 == 0) context.world().Validate();
     }
     context.world().Validate();
